The list display name can be produced in two ways: by expanding the "@<>[, ]" pattern, or from ready-made field texts with `FieldListText`, `AppendFieldListText` and `MakeDetailTexts`. Our tests check the pattern form, but not the second way, nor `DetailFieldText`, which gives each field's text. A separator or coercion mistake there would make the same record read differently in a list. Please cover these functions: separators with and without a record name, empty field texts, text by field type, field order, the unique id, and refilling the same `DetailTexts` for another record.

The list pattern test expands "@<>[, ]" and pins two strings: "Smith, a, , c" with a record name and "a, , c" without one. The program also has a second way to that text. `FieldListText` takes the name and a vector of ready texts, `AppendFieldListText` adds one text to a list, and `MakeDetailTexts` fills those texts for a record, so that a walk over many records does not expand a pattern each time. Two ways to one result can drift apart, and the checks around the pattern say nothing about the second one.

The simplest guard is to give `FieldListText` the same inputs in the same test. The values there are "a" for "A", none for "B" and "c" for "C", so the matching vector is "a", empty, "c". I expect exactly the two strings that the pattern already has to give. I write them as literals and do not compare one function's result with the other's, because a mistake common to both would pass such a comparison. With the literals next to each other, a failure also says which way is wrong.

The separator rule needs one more case. The separator goes before a text once the list is no longer empty, so an empty text at the very start leaves no trace, while a later one keeps its slot. I pin this with `AppendFieldListText` on an empty string: appending an empty text leaves "", appending "a" gives "a", and appending another empty text gives "a, ". An implementation that counts positions would give ", a" at the second step, and the "a, , c" case would not notice, because its first text is not empty.

Field texts depend on the type, so `DetailFieldText` belongs with the coercion checks. The stored text "2.5" should stay "2.5" for a text field and become "2.50" for a float field, since the value is coerced first and then shown with two decimals. "abc" in an integer field and "K" in a key field should both give an empty text. The key case follows from the check just above it, where coercion to `DetailTypeKey` yields `VT_EMPTY`. At present that block looks at coerced values, so a `DetailFieldText` that skipped the coercion would still pass there.

`MakeDetailTexts` gets a test of its own, because three properties matter together: the order, the unique id and the reuse of the target. I add the fields with the keys "9", "4", "2" and "1" in that order. `DetailsValues` sorts by key, so an implementation that walked the values would start with the note "n", whereas the right result is "U1", "2.50", an empty text and "n". Passing that vector on to `FieldListText` with "Smith" gives "Smith, U1, 2.50, , n", which joins the two halves as a list would.

Reuse is the riskier property. The function keeps the buffers of the `DetailTexts` it is given, so a record without an id or a note must not inherit "U1" or "n" from the record before. The second fill therefore has a size alone and expects an empty `uniqueId` and empty texts in the other slots. The third fill uses a set with one field and expects a vector of one text, which catches a target that grows but does not shrink.

I leave one input out on purpose. A float field without a value is not a safe expectation: the coercion checks treat an empty integer as a real `VT_I4`, and a float probably behaves in a similar way, but I would have to check that first. The second record therefore carries the size -2.5, whose text "-2.50" does not depend on that question.

No new include is needed, because `QVector` comes with the header that declares these functions. The opening comment names the areas that the tests exercise, so it should mention list texts beside patterns. The existing checks keep their inputs and expected values, and the new ones rest on literals. None of this asks for a change in the functions themselves.

@@ -1,6 +1,6 @@
 /*
  * Exercises the sets of detail field definitions and of detail values, and the functions that read
- * both: pattern expansion, name splitting, special-field lookup, coercion, comparison and key
+ * both: pattern and list texts, name splitting, special-field lookup, coercion, comparison and key
  * text. Definitions and values live in separate sets joined by the field key, so a typical test
  * adds fields, stores values under the same keys and passes both to the function under test. Both
  * sets share their contents between copies until one is written, which several tests check by
@@ -275,6 +275,20 @@
     EXPECT_EQ(ExpandFieldPatternWith("@<>[, ]", fields, values, "Smith", QString()), "Smith, a, , c");
     // An empty record name is left out together with its separator, unlike an empty field value.
     EXPECT_EQ(ExpandFieldPatternWith("@<>[, ]", fields, values, QString(), QString()), "a, , c");
+
+    // The same list built from ready texts must read as the pattern shows it.
+    const QVector<QString> texts{"a", "", "c"};
+    EXPECT_EQ(FieldListText("Smith", texts), "Smith, a, , c");
+    EXPECT_EQ(FieldListText(QString(), texts), "a, , c");
+    // The separator depends on the list so far: an empty text at the start leaves no trace, a
+    // later one keeps its slot.
+    QString list;
+    AppendFieldListText(list, "");
+    EXPECT_EQ(list, "");
+    AppendFieldListText(list, "a");
+    EXPECT_EQ(list, "a");
+    AppendFieldListText(list, "");
+    EXPECT_EQ(list, "a, ");
 }
 
 // A single word cannot be split: the result is false and the parts are empty. Otherwise the first
@@ -349,6 +363,12 @@
     // pattern.
     EXPECT_EQ(CoerceDetailValue(Text("K"), DetailTypeKey).vt, VT_EMPTY);
     EXPECT_EQ(CoerceDetailValue(VARIANT::FromI4(7), DetailTypeText).bstrVal, "7");
+    // DetailFieldText coerces before it shows the value, so one stored text reads differently by
+    // type, and a text that the type refuses shows as nothing.
+    EXPECT_EQ(DetailFieldText(Text("2.5"), DetailTypeText), "2.5");
+    EXPECT_EQ(DetailFieldText(Text("2.5"), DetailTypeFloat), "2.50");
+    EXPECT_EQ(DetailFieldText(Text("abc"), DetailTypeInteger), "");
+    EXPECT_EQ(DetailFieldText(Text("K"), DetailTypeKey), "");
     // The expected text is built from the current locale with 15 significant digits and no group
     // separators, so the check does not depend on the machine's decimal sign.
     EXPECT_EQ(CoerceDetailValue(VARIANT::FromR8(1234567.5), DetailTypeText).bstrVal,
@@ -390,6 +410,33 @@
     EXPECT_EQ(CompareInts(&b, &b), 0);
 }
 
+TEST(DetailTextsTest, FollowsTheSetOrderAndReplacesTheRecordBefore) {
+    DetailsFields fields;
+    // The keys run against the order of the set, so texts in key order would show up.
+    fields.Add(Field("9", "Id", DetailTypeText, DetailSpecialUniqueId));
+    fields.Add(Field("4", "Size", DetailTypeFloat));
+    fields.Add(Field("2", "Code", DetailTypeKey));
+    fields.Add(Field("1", "Note"));
+    const DetailsValues full =
+            DetailsValues().With("1", Text("n")).With("2", Text("K3Y")).With("4", Text("2.5")).With("9", Text("U1"));
+    DetailTexts texts;
+    MakeDetailTexts(fields, full, texts);
+    EXPECT_EQ(texts.uniqueId, "U1");
+    EXPECT_EQ(texts.fields, (QVector<QString>{"U1", "2.50", "", "n"}));
+    EXPECT_EQ(FieldListText("Smith", texts.fields), "Smith, U1, 2.50, , n");
+
+    // The same object takes the next record, which must not inherit the id or the note.
+    MakeDetailTexts(fields, DetailsValues().With("4", VARIANT::FromR8(-2.5)), texts);
+    EXPECT_EQ(texts.uniqueId, "");
+    EXPECT_EQ(texts.fields, (QVector<QString>{"", "-2.50", "", ""}));
+
+    // A smaller set leaves no texts of the larger one behind.
+    DetailsFields plain;
+    plain.Add(Field("8", "Team"));
+    MakeDetailTexts(plain, DetailsValues().With("8", Text("Reds")), texts);
+    EXPECT_EQ(texts.fields, (QVector<QString>{"Reds"}));
+}
+
 TEST(KeyToTextTest, Base64WithHyphens) {
     // Sixteen bytes are 128 bits: 21 groups of six, each 63 and written as a hyphen in place of
     // the usual slash, plus two bits. Those two are filled up with zeros to 110000, which is 48 or
